The special effects submenu is built first and then corrected in two later passes, one dropping empty groups and one setting the check mark. Simplify this so that groups and entries are complete when they are added, with the resulting menu unchanged, because the rules are currently hard to follow.

EffectsMenu currently pushes the result of EffectGroup for effect 0, for the first group if group1 allows it, and for the second group, without checking whether any of them is empty. It then runs std::erase_if over menu.Groups to drop the empty ones, and finally walks all remaining entries in a nested loop to set Checked. That last loop recognises the current effect by comparing e.Command with cmd::kFirstEffect + f.Effect, although EffectGroup had the plain effect value at hand when it built the entry. A reader has to follow three stages to learn what a single entry looks like.

I want each decision made where its data is. EffectGroup already receives f, so it can set Checked from f.Capturing && e == f.Effect as it creates the entry. Both sides of the old comparison carry the same kFirstEffect offset, so comparing the effect values selects the same entry. For empty groups I prefer a small local lambda in EffectsMenu that adds a group only if it has entries. Having EffectGroup push into the menu itself would mix choosing effects with assembling the submenu, and repeating the emptiness test at three calls would only trade one kind of clutter for another.

Take a capturing camera below 800 wide in zoom mode 0, with effects 0 and 12 and f.Effect equal to 12. Today three groups are pushed, the empty third is erased, and the entry with command kFirstEffect + 12 is checked afterwards. With the new lines only the two non-empty groups are ever added, and effect 12 is already checked when it is added. If the same camera has only effect 5 and delivers 800 or wider, the first group is not offered and the other two are empty, so Groups ends up empty both ways. BuildMenu relies on that to leave out the submenu.

The group order, the group1 condition and the upper bound of kMagnifier - 1 while capturing at 800 or wider stay as they are. When the camera is not capturing, nothing is checked, and an f.Effect that matches no offered effect still checks nothing. The existing tests call BuildMenu directly, so they can exercise this path. The cases worth pinning down are the single checked effect while capturing, no check mark otherwise, and no submenu when every group is empty.

@@ -132,7 +132,10 @@
     std::vector<MenuEntry> group;
     for (int e = first; e <= last; ++e) {
         if (std::find(f.Effects.begin(), f.Effects.end(), e) == f.Effects.end()) continue;
-        group.push_back(Item(cmd::kFirstEffect + e, EffectName(lang, e)));
+        MenuEntry entry = Item(cmd::kFirstEffect + e, EffectName(lang, e));
+        // The current effect is marked only while capturing.
+        entry.Checked = f.Capturing && e == f.Effect;
+        group.push_back(entry);
     }
     return group;
 }
@@ -144,16 +147,17 @@
     // Effects 1 to 16 are always offered when not capturing; while capturing, only below 800 wide
     // and in zoom mode 0.
     const bool group1 = !f.Capturing || (!wide && f.ZoomMode == 0);
-    menu.Groups.push_back(EffectGroup(0, 0, lang, f));
-    if (group1) menu.Groups.push_back(EffectGroup(kGroup1First, kGroup1Last, lang, f));
+    // Skipping empty groups lets BuildMenu leave out the whole submenu when the camera has no
+    // effects in range.
+    const auto addGroup = [&](int first, int last) {
+        std::vector<MenuEntry> group = EffectGroup(first, last, lang, f);
+        if (!group.empty()) menu.Groups.push_back(std::move(group));
+    };
+    addGroup(0, 0);
+    if (group1) addGroup(kGroup1First, kGroup1Last);
     // While capturing at 800 or wider the second group ends just before the magnifier (17 to 25);
     // otherwise it runs from 17 to 26.
-    menu.Groups.push_back(EffectGroup(kGroup2First, f.Capturing && wide ? kMagnifier - 1 : kGroup2Last, lang, f));
-    // Dropping empty groups lets BuildMenu leave out the whole submenu when the camera has no
-    // effects in range.
-    std::erase_if(menu.Groups, [](const auto& g) { return g.empty(); });
-    for (auto& group : menu.Groups)
-        for (MenuEntry& e : group) e.Checked = f.Capturing && e.Command == cmd::kFirstEffect + f.Effect;
+    addGroup(kGroup2First, f.Capturing && wide ? kMagnifier - 1 : kGroup2Last);
     return menu;
 }
 
